The sm modem tests judge a failed call mostly by the modem's hang-up count. That count can also rise when closing the port drops DTR, so a program that stops hanging up properly could go unnoticed. Loss of the keep-alive over a call is tried for Qor-sm alone, and with three losses, so nothing there shows that a call survives fewer. Failed calls should be checked for a real modem hang-up. For all four sm programs, the tests should also cover lost identification and keep-alive answers over a call, both when the link recovers and when it gives up.

The tests for a failed call share one pattern: run until the link has ended, expect hangUps() to be 1, and expect one error box. The wrong-password test, the missing-prompt test and the lost keep-alive test all do this. The box says which failure was reported, and the hang-up count is meant to say that the program released the telephone line.

The count is weaker evidence than it looks. HayesModem hangs up on "ATH", but it also hangs up when the program drops DTR, which happens when the port closes. Both probably go through the same counter. Since every ended connection closes its port, hangUps() can reach 1 even if the program never sends the escape and "ATH". The assertion then passes for the wrong reason.

Take the wrong-password case with the password "zła". Suppose a regression makes the machine go straight to its end state after the third attempt. The port closes, DTR drops, hangUps() becomes 1, and the box still reads "error: Niepoprawne hasło dostępu". The two present assertions would both hold. If the test also counts "+++ATH\r\n" in the bytes sent, it finds 0 where 1 is expected, and it fails.

So the evidence should come from the wire. SmRig offers count(), which searches everything the program sent as one string. The three "+" characters are sent separately, but only program bytes go into that string, so they stand directly before "ATH\r\n". The modem's replies cannot split the sequence.

I considered the modem's escapes() counter instead, but it depends on the simulated guard time around "+++". Whether the pause before the first "+" satisfies that guard on every road is a question about the modem's timing. These tests should state that the program asks for the hang-up, and the transmitted bytes state that directly. I keep hangUps() next to them, because the call must also really end, and only once.

These conditions belong together, so a helper named expectFailedCallHungUp takes the rig and the expected box text. It checks the sequence on the wire, the hang-up count, ModemConnected back at 0, and the exact list of boxes. ModemConnected is worth including because a stale 1 would make the program believe a call is still up. The hang-up after a failure should clear it just as an ordinary disconnect does.

In the missing-prompt test, the hang-up count now stands before the branch on triesSrv, while each branch has its own box check. I move the whole group into the branches, since the expected text is what differs. Qor-sm still expects "Brak połączenia z modułem" with the module name, and the others still expect "Brak zgłoszenia modułu". No expectation is lost, and both branches gain the wire check.

The second weakness is coverage. LostKeepAliveOverACallHangsUp builds its rig for Program::QorSm only and silences "IDLE" three times. LinkMachine documents that the third lost keep-alive since the last counter reset ends the link, and SmLink is one machine for all four sm programs, whose differences are data in their variant. A rule shared like that should be checked for each program, because a changed variant could break one of them alone.

Three losses also pin only one side of the limit. A machine that gave up after the first or second silent "IDLE" would show the same box and the same hang-up. I therefore silence exactly two, and then wait for the module to have received four "IDLE" commands. The fourth can only come if the link accepted the third, so reaching it proves recovery. I also check the fault tally, so that the two silences are known to have happened.

In the failing case I add the expectation that the module saw exactly three "IDLE" commands. With three faults armed and the limit at three, the present code should send three and then hang up. A machine that ended after two would now be caught by the number 2, where today the test accepts it. The 60000 ms limit for the end of the link stays as it is.

Identification deserves the same pair of cases. The Qor-sm branch of the missing-prompt test already expects three "SRV" attempts and then the lost-connection box, but there nobody answers the call. With a module that prompts and then stays silent on "SRV", the other programs reach identification too. Two silent answers should lead to a connection on the third attempt, and three should end the call. In that last case the window must never have entered umConnected, so I check its recorded modes as well.

For the recovering identification I give the module a password. A retry should repeat "SRV" alone, not go back to the password step, so the module should count three "SRV" commands and one "<password>". That relies on the password exchange leaving the attempt count at zero when it succeeds at once. This is probably so, because retry is described as counting failed attempts.

The recovering cases need the opposite of a failed call, so a second small helper checks that no "+" was sent, hangUps() is 0, ModemConnected is 1 and no box was shown. Searching for a lone "+" is stricter than searching for the whole sequence, because it also catches a hang-up that has only begun. None of the commands expected up to that point contains that character.

I make these four cases one parameterised suite over Program, rather than a table of structs, because no expectation depends on anything but the module name, which the rig supplies through moduleName(). PrintedName from CaseName.h already turns a program into a readable test name. The keep-alive test moves into this suite with its checks intact. The comment at the top of the file should mention lost answers too, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The sm connection through a modem: init string, the module's prompt with and without a
-// password, the Qor-sm rule for a missing prompt and hang-up. What both families do alike (dial
-// results, an interrupt after the connect, a cable link after a call) is ModemTest.cpp's table.
+// password, the Qor-sm rule for a missing prompt, answers lost during a call and hang-up. What
+// both families do alike (dial results, an interrupt after the connect, a cable link after a
+// call) is ModemTest.cpp's table.
 
 #include "platform/Ticks.h"
 #include "tests/link/CaseName.h"
@@ -16,6 +17,23 @@
 bool mentions(const std::vector<std::string>& texts, const std::string& secret) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(secret) != std::string::npos; });
+}
+
+// A failure ended the call: its box is the only one, and the program hung up by command. The
+// modem also hangs up when the closing port drops DTR, so its count alone does not show that.
+void expectFailedCallHungUp(const SmRig& r, const std::string& box) {
+    EXPECT_EQ(r.count("+++ATH\r\n"), 1u);
+    EXPECT_EQ(r.modem->hangUps(), 1);
+    EXPECT_EQ(r.link.MainParam.ModemConnected, 0);
+    EXPECT_EQ(r.boxTexts(), std::vector<std::string>{box});
+}
+
+// The call goes on: no hang-up, not even a begun one, and nothing shown.
+void expectCallStillUp(const SmRig& r) {
+    EXPECT_EQ(r.count("+"), 0u);
+    EXPECT_EQ(r.modem->hangUps(), 0);
+    EXPECT_EQ(r.link.MainParam.ModemConnected, 1);
+    EXPECT_TRUE(r.boxTexts().empty());
 }
 
 TEST(SmModem, PasswordPromptAnsweredThenReadAndHangUp) {
@@ -116,8 +134,7 @@
     EXPECT_EQ(attempts[2] - attempts[1], wait);
     EXPECT_EQ(r.module->commandCount("<password>"), 3);
     EXPECT_EQ(r.count("SRV"), 0u);
-    EXPECT_EQ(r.modem->hangUps(), 1);
-    EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: Niepoprawne hasło dostępu"});
+    expectFailedCallHungUp(r, "error: Niepoprawne hasło dostępu");
     EXPECT_FALSE(mentions(r.host.statusLog, "zła"));
 }
 
@@ -146,7 +163,6 @@
     ASSERT_TRUE(r.loop.runUntil([&] { return r.link.MainParam.ModemConnected == 1; }, 20000));
     const std::int64_t connectedAt = r.loop.nowMs();
     ASSERT_TRUE(r.runUntilEnded(60000));
-    EXPECT_EQ(r.modem->hangUps(), 1);
     const auto srv = r.sentAt("SRV\r\n");
     if (GetParam().triesSrv) {
         ASSERT_EQ(srv.size(), 3u);
@@ -154,12 +170,10 @@
         // step at the step timer's next beat.
         EXPECT_EQ(srv[0], smStepAtTick(tickBoundaryOf(connectedAt) +
                                        (msToTicks(GetParam().promptWaitMs) + 1) * kTickMs));
-        EXPECT_EQ(r.boxTexts(),
-                  std::vector<std::string>{"error: Brak połączenia z modułem " + r.moduleName()});
+        expectFailedCallHungUp(r, "error: Brak połączenia z modułem " + r.moduleName());
     } else {
         EXPECT_TRUE(srv.empty());
-        EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: Brak zgłoszenia modułu " +
-                                                         r.moduleName()});
+        expectFailedCallHungUp(r, "error: Brak zgłoszenia modułu " + r.moduleName());
         // The prompt wait in whole ticks ends on its boundary and state 18 fails at the beat on
         // it; the hang-up's two 20 ms delays, on a delay trigger never armed longer, each end
         // at the next boundary: the first "+" goes out at the beat there.
@@ -187,15 +201,54 @@
     EXPECT_EQ(r.sent(), "AT&F\r\nATDT123456\r\n");
 }
 
-TEST(SmModem, LostKeepAliveOverACallHangsUp) {
-    SmRig r(Program::QorSm);
+// Answers lost during a call, alike for every sm program: two in a row are made good by the
+// third attempt, three end the call.
+class SmCallLoss : public ::testing::TestWithParam<Program> {};
+
+TEST_P(SmCallLoss, IdentificationAnsweredAtTheThirdAttemptConnects) {
+    SmRig r(GetParam());
+    r.modemModule(-1, "Tajne1").addFault("SRV", sim::ModuleFault::Silence, 2);
+    ASSERT_TRUE(r.connect(60000));
+    EXPECT_EQ(r.module->commandCount("SRV"), 3);
+    EXPECT_EQ(r.module->commandCount("<password>"), 1);  // only "SRV" is repeated
+    expectCallStillUp(r);
+}
+
+TEST_P(SmCallLoss, ThreeLostIdentificationsHangUp) {
+    SmRig r(GetParam());
+    r.modemModule().addFault("SRV", sim::ModuleFault::Silence, 3);
+    r.commands.fbPolaczClick();
+    ASSERT_TRUE(r.runUntilEnded(60000));
+    EXPECT_EQ(r.module->commandCount("SRV"), 3);
+    EXPECT_EQ(std::count(r.host.modes.begin(), r.host.modes.end(), UiMode::umConnected), 0);
+    expectFailedCallHungUp(r, "error: Brak połączenia z modułem " + r.moduleName());
+}
+
+TEST_P(SmCallLoss, TwoLostKeepAlivesKeepTheCall) {
+    SmRig r(GetParam());
+    r.modemModule();
+    ASSERT_TRUE(r.connect(60000));
+    r.module->addFault("IDLE", sim::ModuleFault::Silence, 2);
+    // A fourth "IDLE" goes out only when the third was answered.
+    ASSERT_TRUE(r.loop.runUntil([&] { return r.module->commandCount("IDLE") == 4; }, 90000));
+    EXPECT_EQ(r.module->tally->firedCount(sim::faultName(sim::ModuleFault::Silence)), 2);
+    expectCallStillUp(r);
+}
+
+TEST_P(SmCallLoss, ThreeLostKeepAlivesHangUp) {
+    SmRig r(GetParam());
     r.modemModule();
     ASSERT_TRUE(r.connect(60000));
     r.module->addFault("IDLE", sim::ModuleFault::Silence, 3);
     ASSERT_TRUE(r.runUntilEnded(60000));
-    EXPECT_EQ(r.modem->hangUps(), 1);
-    EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: Brak połączenia z modułem Qor-sm"});
-}
+    EXPECT_EQ(r.module->commandCount("IDLE"), 3);
+    expectFailedCallHungUp(r, "error: Brak połączenia z modułem " + r.moduleName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SmCallLoss,
+                         ::testing::Values(Program::QorSm, Program::Qor2Sm, Program::Qor3Sm,
+                                           Program::Qor4Sm),
+                         PrintedName{});
 
 }  // namespace
 }  // namespace qor::link::test
